The yearly simulation is hard to follow and easy to miswire. `advanceYear` nests the day and hour loops and resets the day flags itself, the unit transition is buried in the capacity loop, and two day tallies of the same type travel side by side, so swapping them would still compile. The opening comment also says an abandoned year is discarded, although it stays counted. Please restructure it so that unit, hour, day and year are separate steps and the two tallies travel together under clear names, and correct that comment. Every draw, counter and returned record must stay exactly as today.

This is the reference year loop, and the faster loops are checked against the state it leaves behind. Its main quality therefore has to be that a reader can see it is right. At present that takes more effort than it should, because `advanceYear` does several jobs at once. It declares the tallies, walks the days, lowers the day flags, walks the hours, handles the abandoned year and closes the tallies.

The clearest weakness is the pair of `DayTally` objects. `advanceHour` takes `DayTally& systemTally, DayTally& area1Tally` as its last two parameters. They have the same type, so a call that passes them in the wrong order compiles silently. The effect would be nasty: the hours would still be counted in the right area, while the loss-of-load days and loss-free years would end up in the wrong one.

I want the two tallies to be one value with named members, `system` and `area1`, the same names that `SimulationState` uses for its counters. The closing calls then read `closeYear(tallies.system, state.system)` and `closeYear(tallies.area1, state.area1)`, where a mismatch is obvious at a glance. `advanceHour` takes a single `YearTallies&`, so no call to it can swap the two any more. A mistake is still possible inside `advanceHour`, where each test picks its member, but that leaves one place to check, with both names spelled out.

I considered going further and bundling the inputs and the state into the same struct, so that each step would take one argument. I decide against it. The functions here already pass `inputs` and `state` explicitly, and a struct holding references to both would hide which step changes the state. Only the tallies belong to the year itself, so only they are grouped.

The second piece is the day. The flag `today` has to be lowered at the start of every day, while `days` has to survive until the year closes. That rule currently sits in the middle of the nested loops, with a comment to defend it. Moving it into `advanceDay`, together with the hour loop, puts the reset next to the hours it applies to. `advanceYear` then keeps only the count, the loop over days and the closing.

The third piece is the unit transition. In `stepUnits` the call to `nextUnitState` takes up most of the loop body, while the point of that loop is to decide which sum the megawatts go into. A `stepUnit` that performs the transition and returns the MW leaves the loop with the two additions and the test against `area1UnitCount`. The order inside it matters: the new state has to be stored before `availableMw` reads it, otherwise the capacity would be that of the previous hour. I keep that order and move the comment along with it.

Nothing in the draw sequence may move, because every draw comes from the single `state.ranSeed`. The units are still visited in index order, each through one `nextUnitState` call with the same arguments, and `stepUnits` still runs before `advanceTie`. The conversion of the MW to `float` stays, and so does the order of the additions into `capacity.system` and `capacity.area1`, so the sums round exactly as they do now. This matters because the comparison with the faster loops is probably bit for bit.

Take a year in which the system is short in hours 18 and 19 of day 1 and in hour 3 of day 2, while area 1 is never short. Under the present lines the first hour raises `systemTally.days` to 1 and sets its flag, and hour 19 finds the flag set. The reset before day 2 lets hour 3 raise `days` to 2. Closing adds 2 to the system's `lolDays` and one loss-free year to area 1. Under the new lines `tallies.system.days` goes through the same values, because `advanceDay` lowers both flags before its first hour, and the closing adds the same amounts.

The abandoned year is the other case to preserve. Suppose the tie finds no row in hour 5 of day 10. Today `advanceHour` returns false and `advanceYear` returns `std::nullopt` from inside the inner loop. In the new form `advanceDay` returns false at that hour, so hours 6 to 24 are not simulated, and `advanceYear` returns `std::nullopt` before looking at day 11. The units have already drawn for hour 5 in both versions, so the seed is left at the same point, and the tallies are not closed in either.

That case also shows that the opening comment is wrong. It says a tie without a row ends the year early and discards it, yet the comment next to `state.yearCount += 1` says that an abandoned year stays counted. Loss hours that were already tested also remain in the state, since nothing rolls them back. I correct the wording to say that only the day tallies are dropped. I do not turn the claim into behaviour by restoring the state, because the loop's contract is that such a run is left mid-year and cannot go on.

Callers notice nothing. `advanceYear`, `initialState` and `yearRecords` keep their signatures, and the benchmarks, the fast loop's fallback and the tests call them just as before. The new struct and functions live in the unnamed namespace, so they cannot clash with names in other source files, and no header has to change.

A test should pin the final state rather than the structure. Running a few years from the initial seed and comparing the whole `SimulationState` and the records with values taken beforehand covers the draws, the sums and the day counts. A second case should use a table in which the tie can leave row 1 but no row can receive it. It should check for an empty result, a raised `yearCount`, and `lolDays` and `lolFreeYears` left at their earlier values. The existing comparisons between the loops probably cover most of the first case already.

@@ -2,10 +2,11 @@
  * Simulates the run year by year, one hour at a time: initialState sets up every unit and the tie
  * from the fixed starting seed, and each advanceYear then steps all units, then the tie, then
  * tests the system and area 1 for loss of load, hour after hour. Every draw comes from the one
- * seed held in the state, so the order of the steps fixes every result. Day tallies gather one
- * year's outcomes, closeYear folds them into the area counters, and yearRecords divides the
- * running totals by the number of years so far. A tie that finds no row ends the year early and
- * discards it.
+ * seed held in the state, so the order of the steps fixes every result. The steps nest as they
+ * read: advanceYear runs the days, advanceDay the hours, advanceHour the units and the tie.
+ * YearTallies gathers one year's loss days, closeYear folds them into the area counters, and
+ * yearRecords divides the running totals by the number of years so far. A tie that finds no row
+ * ends the year early: its day tallies are dropped, but the rest of the state stays as it stands.
  */
 #include "montecarlo/year.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The loss-of-load days of the year in progress, named like the counters they are closed into.
+struct YearTallies {
+    DayTally system;
+    DayTally area1;
+};
+
+// One unit's hourly transition, and the MW it then contributes. The new state is stored before
+// availableMw reads it, so the capacity counted is the one after this hour's transition.
+float stepUnit(const SimulationInputs& inputs, int u, SimulationState& state) {
+    const UnitTypes& units = inputs.units;
+    const TransitionProbabilities& probabilities = inputs.probabilities;
+    state.unitState[u] = nextUnitState(state.unitState[u], probabilities.unitFailProb[u],
+                                       probabilities.unitRepairProb[u],
+                                       probabilities.unitDeratedShare[u], state.ranSeed);
+    return static_cast<float>(availableMw(units, units.typeOf(u), state.unitState[u]));
+}
+
 // Units are stepped in index order, which keeps the sequence of draws from the shared seed fixed.
 // Every unit adds to the system total; only units with an index below area1UnitCount also add to
 // area 1.
@@ -25,13 +43,7 @@
     HourCapacity capacity{0.0f, 0.0f};
     const UnitTypes& units = inputs.units;
     for (int u = 0; u < units.unitCount(); ++u) {
-        const int type = units.typeOf(u);
-        // The new state is stored before availableMw reads it, so the capacity counted is the one
-        // after this hour's transition.
-        state.unitState[u] = nextUnitState(state.unitState[u], inputs.probabilities.unitFailProb[u],
-                                           inputs.probabilities.unitRepairProb[u],
-                                           inputs.probabilities.unitDeratedShare[u], state.ranSeed);
-        const float mw = static_cast<float>(availableMw(inputs.units, type, state.unitState[u]));
+        const float mw = stepUnit(inputs, u, state);
         capacity.system += mw;
         if (u < units.area1UnitCount) capacity.area1 += mw;
     }
@@ -41,13 +53,26 @@
 // Units draw before the tie, so swapping the two calls would shift every later draw. It returns
 // false only when advanceTie does, and then no load is read and no tally is touched for that hour.
 bool advanceHour(const SimulationInputs& inputs, int index, SimulationState& state,
-                 DayTally& systemTally, DayTally& area1Tally) {
+                 YearTallies& tallies) {
     const HourCapacity capacity = stepUnits(inputs, state);
     if (!advanceTie(inputs.atc, inputs.probabilities, state.tie, state.ranSeed)) return false;
     const float load = inputs.loads.total[index];
     const float load1 = inputs.loads.area1[index];
-    testSystem(capacity.system, load, index, state, systemTally);
-    testArea1(inputs.atc, capacity, load, load1, index, state, area1Tally);
+    testSystem(capacity.system, load, index, state, tallies.system);
+    testArea1(inputs.atc, capacity, load, load1, index, state, tallies.area1);
+    return true;
+}
+
+// Only the day flags are reset at the start of a day; the counts of days carry over the whole year
+// until closeYear reads them. It returns false at the first hour that does, and the remaining
+// hours of the day are then not simulated.
+bool advanceDay(const SimulationInputs& inputs, int day, SimulationState& state,
+                YearTallies& tallies) {
+    tallies.system.today = false;
+    tallies.area1.today = false;
+    for (int hour = 1; hour <= hoursPerDay; ++hour) {
+        if (!advanceHour(inputs, hourIndex(day, hour), state, tallies)) return false;
+    }
     return true;
 }
 
@@ -82,23 +107,14 @@
     // The count is raised before the year runs, so yearRecords divides by a total that includes
     // this year. A year abandoned part way through still stays counted.
     state.yearCount += 1;
-    DayTally systemTally;
-    DayTally area1Tally;
+    YearTallies tallies;
     for (int day = 1; day <= daysPerYear; ++day) {
-        // Only the day flags are reset each day; the tallies themselves carry over the whole year
-        // until closeYear reads them.
-        systemTally.today = false;
-        area1Tally.today = false;
-        for (int hour = 1; hour <= hoursPerDay; ++hour) {
-            if (!advanceHour(inputs, hourIndex(day, hour), state, systemTally, area1Tally)) {
-                return std::nullopt;
-            }
-        }
+        if (!advanceDay(inputs, day, state, tallies)) return std::nullopt;
     }
     // This is reached only after a full year, so an abandoned year never closes its tallies into
     // the counters.
-    closeYear(systemTally, state.system);
-    closeYear(area1Tally, state.area1);
+    closeYear(tallies.system, state.system);
+    closeYear(tallies.area1, state.area1);
     return yearRecords(state);
 }
 
